The tests of the exhaustive neighbour search let several kinds of mistake through. A run that completes is not checked for its reported outcome or its record counter, distances on larger grids are compared only to a tolerance, and a refused allocation is tried only before the first group is written. Completed and stopped runs should be held to the exact records expected in both files. That should include grids with many tied distances, a full disk in mid-search, and records reaching the system by each progress line. The tests should also show that stress tensors have no influence. The search itself must not change.

The fixture's `search` helper calls `reference_search` and discards what it returns. The `search_output` it passes is a local whose `record` is never looked at afterwards. A search that wrote good files but reported `no_memory`, or left the counter one record off, would pass through this helper unnoticed. The caller of the search needs both values: the outcome decides how the program ends, and the counter is documented as the number of the last record written.

The second weakness is precision. The comment above `check_properties` says that distances are compared with the geometry to a tolerance. That is a sound independent check for missed or invented neighbours, but it cannot see a distance that is wrong in its last bit. The files hold 32-bit floats, and both the strict threshold and the tie order depend on those exact bits, so a tolerance is too weak as the only check on a larger grid.

The search's contract defines its result completely: the stress distance rounded to a float, strictly below the threshold, ordered by distance and then by index. I can therefore compute the expected groups in the test with `stress_distance`, the function the worked example already relies on, and encode them with `le32` and `bits_of`. The result is the exact bytes that both files must contain. I assume that `reference_search` rounds the same function's result, which is what its header promises.

I considered extending `read_results` to accept files that end early, so that stopped runs could go through the decoder. Comparing bytes is simpler, because a stopped run is the same encoding cut off after some group. One helper then serves a completed search, an interrupted one, a refused allocation and a full disk. For failures I report the first differing record instead of printing both strings, since a dump of binary data from a grid of hundreds of points helps nobody. The tolerance checks stay, because they do not depend on `stress_distance` and so catch a different class of mistake.

The exact comparison goes into the two-argument `search`, where `ngp` equals the number of points. Tests that use that overload then gain the check without asking for it. The three-argument form also serves calls with a negative count, for which there are no groups to compute. It gains only the checks on the outcome and the counter, which hold there too: with no groups, the files are the two headers and the counter stays at 2.

For a concrete case, take two grid points exactly 0.5 apart with a threshold of 0.5. The expected bytes are two headers and two zero counts, 16 bytes per file, and the counter must be 4. In the present helper nothing looks at a counter of 3 or 5. In the new one, `expect_last_record` compares the counter with the length of each file divided by four and fails.

`start` builds the grid points with `make_unique`, which sets the tensors to zero, and then fills in only `x`. If the search ever added a tensor component to the distance, these zeros would hide it. I fill the tensors with quiet NaNs instead. The grid point's header says that only `x` takes part in the search, so a correct search is unaffected, while any arithmetic on a tensor component would spoil the distances.

Ties deserve a larger case than a handful of points. A lattice of 243 points with coordinates -0.25, 0 and 0.25 gives many of them, and its squared distances are exact in binary. One step on one, two or three axes is below 0.5, while one step on four axes or two steps on one axis is exactly 0.5 and must be left out. The centre is grid point 122 and has 10, 40 and 80 neighbours at the three distances, 130 in all; a corner has 5, 10 and 10. These counts come from combinatorics, so they also check the test's own model. The centre's ten nearest lie 1, 3, 9, 27 and 81 places away on either side, so their indices must run from 41 to 203 in increasing order.

The progress test compares the console text and the final length, but it reads the files after they are closed. Closing writes whatever is still buffered, so a search that stopped handing records to the system at each progress line would still pass. The platform stand-in logs every write with the byte at which it ended. I can therefore require that each file has a write ending after record 1002 and, for 2000 points, one after record 2002. I also add 1000 and 1999 grid points, the two sides of the interval that 999 and 2000 leave open.

That hand-over is also where a full disk shows up in mid-search. With empty groups throughout, I let the index file refuse bytes from 2002 on, which is two bytes into record 501. The write after grid point 1000 should then fail with `error_write`, and both files should be cut back to 500 records. Those are the headers and the empty groups of grid points 1 to 498. The counter has already moved past that point, so I compare only the files here and leave the counter out.

The existing refusal test stops before any group is written, so its files hold only their 8 bytes of headers. It cannot show that earlier groups survive, or that nothing of the unfinished group is written. I use 41 points: the first stands alone and the other 40 share one place. Grid point 2 is then the first whose list has to grow, and a refusal at that moment must report `last_group` as 1 with the growth message. The files must hold three records, 12 bytes each, where the present test could only expect 8.

I do not want to fix in advance which allocation number belongs to which group, because that depends on whether the list is kept between groups, which is not part of the contract. The test refuses the first allocation, then the second, and so on, and checks the files each time. It ends once three groups are complete before the refusal, or when no allocation is left to refuse. If a refused allocation is one the search can do without, such as a sorting buffer that the library may go without, completing with the whole files is acceptable. The final expectation on the growth message keeps the loop from passing without having reached the case that matters.

The counter must also be right when a search stops early, so the present refusal and interrupt tests gain the same comparison with the file length. The interrupted run already has its 20 bytes spelled out. Running it through the new helper as well ties the computed expectation to bytes written by hand, so a mistake in the encoding would show against a case that is easy to read.

The extra cost is modest. The expected groups need the same quadratic pass as the search, and the largest grid is 2000 points. The refusal loop works on 41 points. I add `<algorithm>`, `<cstdint>` and `<limits>` for what the file now names directly, and the comment on `check_properties` says where the exact bits are checked.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <random>
@@ -99,6 +102,58 @@
   EXPECT_EQ(records + 1, r) << "records after the last group";
 }
 
+// The groups as the search's header defines them, worked out pair by pair:
+// the stress distance rounded to a float, strictly below the threshold,
+// ordered by distance and then by index.
+groups expected_groups(const std::vector<point5>& xs, float threshold) {
+  groups list(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      if (i == j) continue;
+      const auto dist = static_cast<float>(stress_distance(xs[i].data(), xs[j].data(), 5));
+      if (dist < threshold) list[i].push_back({static_cast<std::int32_t>(j + 1), dist});
+    }
+    std::sort(list[i].begin(), list[i].end(), [](const entry& a, const entry& b) {
+      return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
+    });
+  }
+  return list;
+}
+
+// The bytes of the distance file and of the index file that hold their
+// headers and the first count groups of list.
+std::pair<std::string, std::string> encoded_files(float threshold, std::int32_t ngp,
+                                                  const groups& list, std::size_t count) {
+  std::string distances = le32(bits_of(threshold)) + le32(static_cast<std::uint32_t>(ngp));
+  std::string indices = distances;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string size = le32(static_cast<std::uint32_t>(list[k].size()));
+    distances += size;
+    indices += size;
+    for (const entry& e : list[k]) {
+      distances += le32(bits_of(e.dist));
+      indices += le32(static_cast<std::uint32_t>(e.index));
+    }
+  }
+  return {distances, indices};
+}
+
+// The first record, from 1, in which two files differ; 0 when they are the
+// same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) / 4 + 1;
+}
+
+// n grid points along one axis, 0.001 apart: with a threshold of 0.0001
+// nobody has a neighbour.
+std::vector<point5> far_apart(std::size_t n) {
+  std::vector<point5> xs(n);
+  for (std::size_t k = 0; k < n; ++k) xs[k] = {0.001f * static_cast<float>(k), 0, 0, 0, 0};
+  return xs;
+}
+
 class NeighbourSearch : public TestFolder {
  protected:
   void TearDown() override {
@@ -112,6 +167,8 @@
     points_.size = xs.size();
     points_.data = std::make_unique<grid_point[]>(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
+      // Only x takes part in the search: a tensor that did would spoil it.
+      std::fill_n(points_.data[k].tensor, 9, std::numeric_limits<float>::quiet_NaN());
       std::copy(xs[k].begin(), xs[k].end(), points_.data[k].x);
     }
     open_result_pair(distance_name(), index_name(), threshold, ngp, &distances_, &indices_);
@@ -122,12 +179,16 @@
   void search(const std::vector<point5>& xs, std::int32_t ngp, float threshold) {
     ASSERT_NO_FATAL_FAILURE(start(xs, ngp, threshold));
     search_output output{&distances_, &indices_};
-    reference_search(points_, ngp, threshold, output);
+    const search_outcome outcome = reference_search(points_, ngp, threshold, output);
+    EXPECT_EQ(search_end::complete, outcome.end);
     finish();
-  }
-
+    expect_last_record(output.record);
+  }
+
+  // The same for all of xs, the files checked to the last bit.
   void search(const std::vector<point5>& xs, float threshold) {
-    search(xs, static_cast<std::int32_t>(xs.size()), threshold);
+    ASSERT_NO_FATAL_FAILURE(search(xs, static_cast<std::int32_t>(xs.size()), threshold));
+    expect_written(xs, threshold, static_cast<std::int64_t>(xs.size()));
   }
 
   void finish() {
@@ -135,6 +196,35 @@
     if (indices_.open) close_result_file(indices_);
     distance_bytes_ = read_file_bytes(distance_name());
     index_bytes_ = read_file_bytes(index_name());
+  }
+
+  // After finish: the search's counter names the last record of both files.
+  void expect_last_record(std::int64_t record) {
+    EXPECT_EQ(record, static_cast<std::int64_t>(distance_bytes_.size() / 4));
+    EXPECT_EQ(record, static_cast<std::int64_t>(index_bytes_.size() / 4));
+  }
+
+  // After finish: both files hold their headers and the groups of grid
+  // points 1 to last_group of xs, and nothing else.
+  void expect_written(const std::vector<point5>& xs, float threshold, std::int64_t last_group) {
+    const groups list = expected_groups(xs, threshold);
+    ASSERT_GE(last_group, 0);
+    ASSERT_LE(last_group, static_cast<std::int64_t>(list.size()));
+    const auto [distances, indices] =
+        encoded_files(threshold, static_cast<std::int32_t>(xs.size()), list,
+                      static_cast<std::size_t>(last_group));
+    EXPECT_EQ(0u, first_difference(distances, distance_bytes_))
+        << "first wrong record of the distance file";
+    EXPECT_EQ(0u, first_difference(indices, index_bytes_))
+        << "first wrong record of the index file";
+  }
+
+  // True when a write to the file ended right after this many records.
+  static bool reached_system(const std::string& name, std::size_t records) {
+    const auto& writes = platform::fake().file_writes;
+    return std::any_of(writes.begin(), writes.end(), [&](const auto& write) {
+      return write.name == name && write.end == 4 * records;
+    });
   }
 
   void read_back(decoded* out) {
@@ -243,6 +333,40 @@
             files.list[0]);
 }
 
+TEST_F(NeighbourSearch, OrdersTheManyTiesOfALatticeByIndex) {
+  // All points with coordinates -0.25, 0 and 0.25, the first coordinate
+  // changing fastest. One step on one, two or three axes is below 0.5; one
+  // step on four axes, or two steps on one, is 0.5 exactly.
+  std::vector<point5> xs(243);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    std::size_t digits = k;
+    for (float& c : xs[k]) {
+      c = 0.25f * (static_cast<float>(digits % 3) - 1.0f);
+      digits /= 3;
+    }
+  }
+  search(xs, 0.5f);
+  decoded files;
+  ASSERT_NO_FATAL_FAILURE(read_back(&files));
+
+  const auto tied = [&](std::int32_t i) {
+    std::map<float, int> sizes;
+    for (const entry& e : files.list[i - 1]) ++sizes[e.dist];
+    return sizes;
+  };
+  const auto two_axes = static_cast<float>(std::sqrt(0.125));
+  const auto three_axes = static_cast<float>(std::sqrt(0.1875));
+  // Grid point 1 is a corner, grid point 122 the centre.
+  EXPECT_EQ((std::map<float, int>{{0.25f, 5}, {two_axes, 10}, {three_axes, 10}}), tied(1));
+  EXPECT_EQ((std::map<float, int>{{0.25f, 10}, {two_axes, 40}, {three_axes, 80}}), tied(122));
+
+  const std::vector<entry>& centre = files.list[121];
+  ASSERT_EQ(130u, centre.size());
+  std::vector<std::int32_t> nearest;
+  for (std::size_t k = 0; k < 10; ++k) nearest.push_back(centre[k].index);
+  EXPECT_EQ((std::vector<std::int32_t>{41, 95, 113, 119, 121, 123, 125, 131, 149, 203}), nearest);
+}
+
 TEST_F(NeighbourSearch, ComparesTheRoundedDistanceStrictlyBelowTheThreshold) {
   const float sqrt2 = std::bit_cast<float>(0x3fb504f3u);
   const float below_half = std::bit_cast<float>(0x3effffffu);  // the float before 0.5
@@ -286,7 +410,8 @@
 
 // Every property a reader may rely on, for points spread over the unit
 // sphere; distances are checked against the geometry to a tolerance, so that
-// a missed or invented neighbour shows.
+// a missed or invented neighbour shows. The bits of the distances are checked
+// where the search is run, against expected_groups.
 void check_properties(const decoded& files, float threshold, const std::vector<point5>& xs) {
   const auto ngp = static_cast<std::int32_t>(xs.size());
   EXPECT_EQ(std::bit_cast<std::uint32_t>(threshold), std::bit_cast<std::uint32_t>(files.threshold));
@@ -374,6 +499,8 @@
     std::string progress;
   } cases[] = {
       {999, ""},
+      {1000, "      1000 /      1000\r"},
+      {1999, "      1000 /      1999\r"},
       {2000, "      1000 /      2000\r      2000 /      2000\r"},
   };
   for (const auto& c : cases) {
@@ -381,12 +508,16 @@
     TearDown();
     SetUp();
     set_overprint();
-    // Spread along one axis, too far apart to be anyone's neighbours.
-    std::vector<point5> xs(c.ngp);
-    for (std::size_t k = 0; k < c.ngp; ++k) xs[k] = {0.001f * static_cast<float>(k), 0, 0, 0, 0};
-    search(xs, 0.0001f);
+    search(far_apart(c.ngp), 0.0001f);
     EXPECT_EQ(c.progress, platform::fake().stdout_bytes);
     EXPECT_EQ(4 * (2 + c.ngp), distance_bytes_.size());
+    // With each progress line the records so far reach the system, in both
+    // files; each group here is its count record alone.
+    for (std::size_t shown = 1000; shown <= c.ngp; shown += 1000) {
+      for (const std::string& name : {distance_name(), index_name()}) {
+        EXPECT_TRUE(reached_system(name, 2 + shown)) << name << " at grid point " << shown;
+      }
+    }
   }
 }
 
@@ -409,6 +540,24 @@
             last_records(distance_name()));
   EXPECT_EQ(std::string("\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00", 16),
             last_records(index_name()));
+}
+
+TEST_F(NeighbourSearch, FullDiskLeavesBothFilesEndingAfterTheSameRecord) {
+  // The records first reach the system after grid point 1000; the index
+  // file then takes 500 records and two bytes of the next.
+  const std::vector<point5> xs = far_apart(2000);
+  platform::fake().file_faults[index_name()].refuse_writes_from = 4 * 500 + 2;
+  ASSERT_NO_FATAL_FAILURE(start(xs, 2000, 0.0001f));
+  search_output output{&distances_, &indices_};
+  EXPECT_EQ(error_write,
+            exit_status_of([&] { reference_search(points_, 2000, 0.0001f, output); }));
+  EXPECT_FALSE(distances_.open);
+  EXPECT_FALSE(indices_.open);
+  finish();
+  // The two headers and 498 groups without neighbours.
+  EXPECT_EQ(2000u, distance_bytes_.size());
+  EXPECT_EQ(2000u, index_bytes_.size());
+  expect_written(xs, 0.0001f, 498);
 }
 
 // A refused allocation stops the search with what the report needs, after
@@ -441,7 +590,54 @@
     finish();
     EXPECT_EQ(8u, distance_bytes_.size());
     EXPECT_EQ(8u, index_bytes_.size());
-  }
+    expect_last_record(output.record);
+  }
+}
+
+// Whichever allocation is refused, the groups finished before it stay in
+// both files, and nothing of the group that it stopped is there.
+TEST_F(NeighbourSearch, RefusedAllocationKeepsTheGroupsBeforeIt) {
+  // Grid point 1 has no neighbours and the 40 others lie in one place, so
+  // the list of grid point 2 is the first that has to grow.
+  std::vector<point5> xs(41, point5{0, 0, 1, 0, 0});
+  xs[0] = {0, 0, -1, 0, 0};
+  const auto ngp = static_cast<std::int32_t>(xs.size());
+  bool growth_refused_after_group_1 = false;
+  std::int64_t stopped_after = 0;
+  // Three whole groups before the refusal are enough.
+  for (long refused = 1; stopped_after < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(xs, ngp, 0.5f));
+    search_output output{&distances_, &indices_};
+    allocations_until_refusal = refused;
+    const search_outcome outcome = reference_search(points_, ngp, 0.5f, output);
+    const bool refusal_met = allocations_until_refusal == 0;
+    allocations_until_refusal = 0;
+    finish();
+
+    const bool complete = outcome.end == search_end::complete;
+    expect_last_record(output.record);
+    ASSERT_NO_FATAL_FAILURE(expect_written(xs, 0.5f, complete ? ngp : outcome.last_group));
+    if (!refusal_met) {
+      EXPECT_TRUE(complete);
+      break;
+    }
+    // An allocation that can be done without, such as a buffer for sorting,
+    // may be refused and the search still complete.
+    if (complete) continue;
+    EXPECT_EQ(search_end::no_memory, outcome.end);
+    EXPECT_STREQ("main", outcome.subprogram);
+    ASSERT_NE(nullptr, outcome.message);
+    const std::string message = outcome.message;
+    const bool growth = message == "Memory allocation error for new";
+    EXPECT_TRUE(growth || message == "Memory allocation error for ent") << message;
+    if (growth && outcome.last_group == 1) growth_refused_after_group_1 = true;
+    EXPECT_GE(outcome.last_group, stopped_after);
+    stopped_after = outcome.last_group;
+  }
+  EXPECT_TRUE(growth_refused_after_group_1);
 }
 
 TEST_F(NeighbourSearch, InterruptStopsAfterAWholeGroup) {
@@ -461,6 +657,8 @@
                         "\x02\x00\x00\x00\x03\x00\x00\x00",
                         20),
             index_bytes_);
+  expect_last_record(output.record);
+  expect_written(xs, 0.5f, outcome.last_group);
 }
 
 }  // namespace
